The graph panel tests barely check the moving-average line itself. On opening they check only where the line starts, for a typed window of 12 they compare a single point with the weights, and for a chosen situation they do not look at the average. A line that starts correctly and then drifts, breaks off or averages the wrong records would pass. Check the whole line against the weights shown on opening, after typing the window of 12, and for a chosen situation both before and after its window changes. Also cover a typed window longer than the log, which should draw no average.

The moving average is derived from another series on the same chart, so a test can verify all of it without outside data. The present checks use little of that. When the panel opens, the test confirms that the combo says 10 and that firstAveragePoint gives 9, which fixes where the line begins but says nothing about its height there or about any later point.

The test for a typed window goes one step further. After "12回" it asserts that the first set point is 11, sums the first twelve weights and compares averagePoints(t)[11] with sum / 12. That is a real comparison of values, but it covers one point only. The first full window is also the easiest one to get right, because no older weight has to leave the sum yet. The mistakes I would expect in a moving average appear from the next point on.

A small example with numbers of my own shows this. Take a window of 3 and the weights 75.1, 75.4, 74.9 and 75.0. The point at index 2 should be about 75.133 and the point at index 3 should be 75.1. If the code forgot to drop the oldest weight, index 2 would still be right while index 3 would become 300.4 / 3, about 100.13. A check that reads only the first set point accepts that line. A check that recomputes every point fails at index 3 and can say so.

I therefore want one helper that walks the whole average and compares it with the weight series of the same chart model. For a window of N, the first N - 1 points have to be unset, and each later point has to be the mean of the N weights ending at its own index. The two series also have to be equally long, since a ChartSeries holds one value per category. Summing each window afresh is slower than a running sum, but for a few hundred records that is negligible, and the plain sum cannot share a running-sum mistake with the code under test.

The alternative would be to repeat the existing loop at more indices, or to compare against stored values from the sample. More loops would copy the same arithmetic into several tests, and stored values would say nothing about why a number is right. A helper returning testing::AssertionResult suits this better: the call stays a single EXPECT_TRUE at the place that matters, and a failure names the index, the value found and the mean expected.

The tolerance needs some care. The chart code accumulates ordinary windows in single precision and divides in double precision, so exact equality with a double sum would be wrong. The present check allows 1e-4, and I keep that. For twelve weights around 75 kg the partial sums stay below 1024, where a single-precision rounding step costs at most about 3e-5, and dividing the sum by twelve keeps the total error of the mean at roughly that size. The windows of 10 and 3 have smaller sums, so they are within the tolerance as well.

NaN is the other trap. An unset point inside the line makes the difference NaN, and a test written as "difference greater than tolerance" would be false and let the gap through. I write the comparison as the negation of "within tolerance", so a gap after the first full window counts as a failure. The points before the first full window are checked with std::isnan, which also rejects an average that starts too early.

The situation test benefits most. After 起床後 is chosen it checks that the weight and trend series have 97 points, but it does not look at the average. An average still computed over every record would go unnoticed there. Checking the line with window 10 right after the choice, and again with window 3 after the new entry, ties the average to the 97 weights actually shown. The existing count check on the weights keeps the comparison from resting on the wrong set of records.

I also want the upper edge of the window. The contract of fillChartSeries gives no average point at all when the window exceeds the record count, and windowOf accepts any leading number of at least 1. With the 363 sample records, typing 364 should be accepted and should empty the line: firstAveragePoint becomes -1 and pointCount(1) becomes 0, while the weights remain equal to the captured ones. If the entry were refused instead, the average for 12 would remain and the first point would still be 11, so the check tells the two outcomes apart.

In the typed-window test the hand-written sum can give way to the helper, because index 11 is among the points it recomputes. The comparison of the weight series with its captured copy stays directly after it, so the average is still tied to the weights from before the entry. The assertion that the line starts at 11 stays too. Nothing that is checked today is lost, and no production code has to change.

@@ -80,6 +80,34 @@
 bool samePoints(const std::vector<double>& a, const std::vector<double>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; });
+}
+
+/// Whether the moving average is, point by point, the mean of the @p window latest weights shown,
+/// and unset as long as there are fewer than @p window of them.
+testing::AssertionResult averageFollowsWeights(test::Window& t, size_t window) {
+    const auto& weights = chart(t)->chartModel().series.at(0).points;
+    const auto& average = averagePoints(t);
+    if (average.size() != weights.size())
+        return testing::AssertionFailure()
+               << average.size() << " average points for " << weights.size() << " weights";
+    for (size_t i = 0; i < average.size(); ++i) {
+        if (i + 1 < window) {
+            if (!std::isnan(average[i]))
+                return testing::AssertionFailure()
+                       << "point " << i << " is set before a window of " << window << " is full";
+            continue;
+        }
+        double sum = 0;
+        for (size_t j = i + 1 - window; j <= i; ++j)
+            sum += weights[j];
+        const double mean = sum / static_cast<double>(window);
+        // The chart sums in single precision, hence the tolerance. The negated form also fails on
+        // an unset point (NaN), which no comparison holds for.
+        if (!(std::abs(average[i] - mean) <= 1e-4))
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << average[i] << ", the mean of its window is " << mean;
+    }
+    return testing::AssertionSuccess();
 }
 
 QColor buttonFace(QWidget* w) {
@@ -173,6 +201,7 @@
     EXPECT_EQ(combo(t)->currentText(), QStringLiteral("10"));
     EXPECT_EQ(combo(t)->count(), 30);
     EXPECT_EQ(firstAveragePoint(t), 9);
+    EXPECT_TRUE(averageFollowsWeights(t, 10));
     EXPECT_TRUE(t.find<QLabel>(QStringLiteral("lblKiro"))->text().startsWith(QStringLiteral("最小記録 ")));
 
     // whatever view was chosen, the panel opens on the weight view again
@@ -255,15 +284,21 @@
     EXPECT_EQ(t.w().state().movingAverage, QStringLiteral("12回"));
     EXPECT_EQ(combo(t)->currentText(), QStringLiteral("12回"));
     ASSERT_EQ(firstAveragePoint(t), 11);
-    double sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += weights[static_cast<size_t>(i)];
-    EXPECT_NEAR(averagePoints(t)[11], sum / 12, 1e-4);
+    // the later points are checked as well: there the oldest weight has to leave the window
+    EXPECT_TRUE(averageFollowsWeights(t, 12));
     EXPECT_EQ(c->chartModel().series[0].points, weights);
     // the axes and labels belong to the opening and stay
     EXPECT_EQ(c->chartModel().primary.min, limits.min);
     EXPECT_EQ(c->chartModel().primary.max, limits.max);
     EXPECT_EQ(t.find<QLabel>(QStringLiteral("lblNichis"))->text(), periodText);
+
+    // A window one record longer than the log is accepted but never full, so the average has no
+    // point at all. The weights stay.
+    enterWindow(t, QString::number(kSampleRecords + 1));
+    EXPECT_EQ(firstAveragePoint(t), -1);
+    EXPECT_EQ(c->pointCount(1), 0);
+    EXPECT_TRUE(averageFollowsWeights(t, kSampleRecords + 1));
+    EXPECT_EQ(c->chartModel().series[0].points, weights);
 
     // an item chosen from the list applies at once
     QComboBox* box = combo(t);
@@ -414,6 +449,8 @@
     EXPECT_EQ(c->pointCount(0), 97);
     EXPECT_EQ(c->pointCount(3), 97);
     EXPECT_TRUE(c->isSeriesVisible(2));
+    // the average is taken over the weigh-ins shown, not over every record
+    EXPECT_TRUE(averageFollowsWeights(t, 10));
     EXPECT_EQ(shownTrend(t), reportedTrend(t, {QStringLiteral("--situation"), QStringLiteral("起床後")}));
     EXPECT_TRUE(
         t.find<QLabel>(QStringLiteral("lblNichis"))->text().startsWith(QStringLiteral("2003/07/26 ( 75.1Kg )")));
@@ -421,6 +458,7 @@
     // a new moving average keeps the trend; the analysis lists still read every record
     enterWindow(t, QStringLiteral("3"));
     ASSERT_EQ(c->seriesCount(), 4);
+    EXPECT_TRUE(averageFollowsWeights(t, 3));
     EXPECT_EQ(c->pointCount(3), 97);
     t.click(QStringLiteral("cmdBunseki"));
     EXPECT_EQ(grid(t, "msgB1")->model().bodyRows(), kSampleRecords);
